The minimap rim checks exceed the square's limit on x alone or on both coordinates equally, so a mistake in handling y could go unnoticed. Cover points past the top and bottom edges, and past the left one, so off-map objectives keep their bearing there too.

The rim checks lean on x. The accepted point for `InsideSquare` is the corner {100, -100}, and the rejected one is {100.5, 0}, which is too far to the right. For `PinToSquare`, the point {400, 100} has x as its longer coordinate, and {-300, -300} has both equal. In none of these does y alone decide the answer. An `InsideSquare` that compared just `offset.x` with `half` would satisfy both of its assertions, and a `PinToSquare` that always scaled by `half` over the magnitude of x would still give 25 for `pinned.y` and -100 for both corner coordinates.

That matters because `PinToSquare` promises the point where the line from the centre meets the square's edge, and for an objective mostly above or below the centre that is the top or bottom edge. Take {-100, 400} with a half side of 100. Scaling by x uses a factor of 1 and leaves the marker at {-100, 400}, far off the map, and no present assertion objects. The right factor is 100 / 400, which gives {-25, 100}, and the new test expects exactly that. Likewise {60, -200} has to become {30, -100}, whereas scaling by x would push it further out.

I add the missing sides to the `InsideSquare` checks next to the existing one, since they state the same limit: {-100.5, 0}, {0, 100.5} and {0, -100.5} are all outside. The pinned points go into a separate `MapRim` test, so that a failure there says directly that the top or bottom edge is wrong. A parameterised suite would also work, but three points do not justify another case struct and its printer.

The third point, {0, 250}, lies straight up. Its x is zero, so any calculation that divides by x breaks on it, while the correct result is simply {0, 100}. I keep the 1e-4 tolerance of the neighbouring pin checks, because the scaling factor need not be exact in float. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -73,6 +73,9 @@
   // The limit is a half side and the edge itself counts as inside, corners included.
   EXPECT_TRUE(InsideSquare({100, -100}, 100));
   EXPECT_FALSE(InsideSquare({100.5f, 0}, 100));
+  EXPECT_FALSE(InsideSquare({-100.5f, 0}, 100));
+  EXPECT_FALSE(InsideSquare({0, 100.5f}, 100));
+  EXPECT_FALSE(InsideSquare({0, -100.5f}, 100));
   const Vector2 inside{30, -40};
   EXPECT_EQ(PinToSquare(inside, 100), inside);
   // Both coordinates are scaled by the same factor to keep the bearing: 100 / 400 turns {400, 100}
@@ -86,4 +89,18 @@
   EXPECT_NEAR(corner.y, -100.0f, 1e-4f);
 }
 
+// Where y is the longer coordinate it sets the factor: 100 / 400 turns {-100, 400} into
+// {-25, 100}. Scaling by x instead would leave the point off the map.
+TEST(MapRim, APointFarAboveOrBelowIsPinnedToTheTopOrBottomEdge) {
+  const Vector2 above = PinToSquare({-100, 400}, 100);
+  EXPECT_NEAR(above.x, -25.0f, 1e-4f);
+  EXPECT_NEAR(above.y, 100.0f, 1e-4f);
+  const Vector2 below = PinToSquare({60, -200}, 100);
+  EXPECT_NEAR(below.x, 30.0f, 1e-4f);
+  EXPECT_NEAR(below.y, -100.0f, 1e-4f);
+  const Vector2 straight_up = PinToSquare({0, 250}, 100);
+  EXPECT_NEAR(straight_up.x, 0.0f, 1e-4f) << "no x to divide by";
+  EXPECT_NEAR(straight_up.y, 100.0f, 1e-4f);
+}
+
 }  // namespace
